The transition tests promise that some hides keep the scene on the back frame and that some keep the character slots. Today those promises are only checked as "not all black" and "not all empty", so a hide that wipes half the back frame or clears one character still passes. The transition 32 test has a similar hole: it looks at the code of slot 4 and at no other slot. A kept back frame should have to be whole, and kept slots should have to hold the same codes and orders as before. A damaged frame should be reported by the pixel that is wrong.

HideTest describes each run with two flags, `backKept` and `slotsKept`, whose comments say that the back frame keeps the scene and that the character slots stay as they were. The test turns both into a comparison of booleans: `AllBlack(BackFrame)` must equal `!run.backKept`, and `SlotsEmpty()` must equal `!run.slotsKept`. When a flag is false, that is exact, because the frame must be all black or the slots all empty. When a flag is true, it only demands the opposite of "completely gone", which is far weaker than "kept".

Take a run with `backKept` set and a hide that wrongly clears the top half of the back frame. `AllBlack` gives false because the lower half still shows the scene, `!run.backKept` is also false, and the check passes. The slots behave the same way. If a run has `slotsKept` set and the hide clears slot 4 but leaves slot 0 alone, `SlotsEmpty` gives false at the first filled slot, and the check passes again although a character has been lost. These are the faults that a partly wrong clean-up would cause, so the flags give false confidence.

The transition 32 test has the same weakness in another form. Its name says that the hide changes nothing else, and it compares both frames in full, but for the slots it reads only `CharCode[4]`. A hide that emptied slot 0, or that changed the drawing order of slot 4, would pass. The check on range B does not help with either of those.

I want each flag to select a complete check. With `backKept` set, every pixel of the back frame must match the scene that the fixture drew; otherwise the frame must be all black, as now. With `slotsKept` set, the codes and orders must equal the ones read just before the hide; otherwise `SlotsEmpty` must be true, as now. An if/else for each flag says this more clearly than one equality between booleans. It loses nothing either: a frame that shows the whole scene is not all black, and the slots compared against are probably never all empty, since the fixture fills some of them before each test.

For the back frame I could compare `FramePixels` before and after the hide, as the transition 32 test does. The trouble is the failure output: gtest prints only the first elements of a long vector, and a frame has 307200 pixels stored from the bottom row up, so a fault near the top would not appear in the message. A helper that walks the frame in picture order and returns an `AssertionResult` can name the first wrong pixel. In the half-cleared example it reports that pixel (0, 0) is 228, the value of `kColourBlack`, together with the colour that `Marked` gives for that position. The helper must subtract `kFramePixelsOffset` from `FramePixelOffset`, because the vector starts at the pixels and not at the frame's header.

For the slots a snapshot is the better choice. There are only six codes and six orders, so gtest prints them all, and the test does not have to repeat the values that the fixture stores. In the slot 4 example the vectors differ at index 4, the code, and at index 10, the order. Empty slots are compared too, so a hide that put something into an unused slot would also fail.

I leave `RangeChar` out of the snapshot. `slotsKept` speaks of the slots, and I would rather not make it promise something about the ranges that its comment does not say. The transition 32 test keeps its own check of range B, and the check of `CharCode[4]` stays beside the new comparison. The comments on the two flags and the one in the transition 32 test should state the exact promise, so that a later reader knows what setting a flag demands.

The stricter checks should hold with the engine as it stands, because they only ask for what the flags' comments and the transition 32 test's name already claim. That still has to be confirmed by running the suite. If one of them fails, the hide breaks a documented promise, and the new check should not be loosened to suit it. The time bounds are unaffected, since the snapshot is taken before `Duration` starts and the frame is read after it ends.

@@ -86,6 +86,28 @@
     const std::vector<uint8_t> pixels = FramePixels(frame);
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == kColourBlack; });
   }
+  // Whether every pixel of the frame still shows the scene that Prepare drew. A failure names the
+  // first wrong pixel, because gtest prints only the first bytes when whole frames are compared.
+  static ::testing::AssertionResult ShowsScene(MemHandle frame) {
+    const std::vector<uint8_t> pixels = FramePixels(frame);
+    for (int y = 0; y < kFrameHeight; y++) {
+      for (int x = 0; x < kFrameWidth; x++) {
+        const int shown = pixels[FramePixelOffset(x, y) - kFramePixelsOffset];
+        const int drawn = Marked(x, y);
+        if (shown != drawn) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown << ", not " << drawn;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The codes of all six slots and then their orders, to compare the slots before and after a hide.
+  static std::vector<uint16_t> SlotValues() {
+    std::vector<uint16_t> values(std::begin(CharCode), std::end(CharCode));
+    values.insert(values.end(), std::begin(CharOrder), std::end(CharOrder));
+    return values;
+  }
   static bool SlotsEmpty() {
     // A slot counts as empty only if both its code and its order hold kEmptyCode. Both ranges must
     // also be kRangeFree.
@@ -102,8 +124,8 @@
   int16_t t;
   // These are inclusive bounds on the milliseconds that Duration measures around ScreenHide(t).
   uint32_t minMs, maxMs;
-  bool backKept = false;   // the back frame keeps the scene
-  bool slotsKept = false;  // the character slots stay as they were
+  bool backKept = false;   // the back frame keeps every pixel of the scene
+  bool slotsKept = false;  // all six character slots keep their code and order
 };
 // gtest calls this overload to print a parameter in failure messages. A run is then shown by its
 // transition number.
@@ -149,12 +171,23 @@
   const HideRun& run = GetParam();
   // A fixed seed makes the effects that draw random values take the same course on every run.
   RandomSeed = 0x1234;
+  const std::vector<uint16_t> slots = SlotValues();
   // The count is read first, so the later check shows that the hide itself painted at least once.
   const int paints = HeadlessPaintCount();
   const uint32_t took = Duration([&] { ScreenHide(run.t); });
   EXPECT_TRUE(AllBlack(ScreenFrame));
-  EXPECT_EQ(AllBlack(BackFrame), !run.backKept);
-  EXPECT_EQ(SlotsEmpty(), !run.slotsKept);
+  // What a hide keeps must be whole. "Not all black" and "not all empty" would also accept a
+  // frame or slots that the hide had cleared in part.
+  if (run.backKept) {
+    EXPECT_TRUE(ShowsScene(BackFrame));
+  } else {
+    EXPECT_TRUE(AllBlack(BackFrame));
+  }
+  if (run.slotsKept) {
+    EXPECT_EQ(SlotValues(), slots);
+  } else {
+    EXPECT_TRUE(SlotsEmpty());
+  }
   EXPECT_EQ(BgShown, kNoPicture);
   EXPECT_EQ(VCgShown, kNoPicture);
   EXPECT_EQ(HCgShown, kNoPicture);
@@ -176,13 +209,16 @@
 
 TEST_F(TransitionTest, Transition32KeepsTheColoursAndChangesNothingElse) {
   const std::vector<uint8_t> screen = FramePixels(ScreenFrame), back = FramePixels(BackFrame);
+  const std::vector<uint16_t> slots = SlotValues();
   const int paints = HeadlessPaintCount();
-  // The hide changes no pixel, paints nothing and keeps slot 4 and range B. Even so, the
-  // background number is reset and the scene palette ends equal to SavedPalette.
+  // The hide changes no pixel, paints nothing and keeps range B and the code and order of every
+  // slot. Even so, the background number is reset and the scene palette ends equal to
+  // SavedPalette.
   ScreenHide(32);
   EXPECT_EQ(FramePixels(ScreenFrame), screen);
   EXPECT_EQ(FramePixels(BackFrame), back);
   EXPECT_EQ(HeadlessPaintCount(), paints);
+  EXPECT_EQ(SlotValues(), slots);
   EXPECT_EQ(CharCode[4], 0x0203);
   EXPECT_EQ(RangeChar[kRangeB], 0x0200);
   EXPECT_TRUE(std::equal(ScenePalette, ScenePalette + kPaletteSize, SavedPalette));
